Ctrl with plus or minus changes the tick length while the game runs, but no key goes back to the speed the game had before. The tester has to remember the old number and step back to it one millisecond at a time. Let Ctrl+0 restore the tick length that was in force before these keys changed it, and show the restored value, so that speed experiments are easy to undo.

In ctrl_keys, plus and minus each move tick_ms by one millisecond through set_tick_ms, which overwrites tick_ms and puts the new number into shown_value_text. The previous length is not kept anywhere in that step. A tester who speeds the game up therefore has to know the starting number to get back to it. The default is 55, but a package can set its own length, so the number is not obvious.

A key that simply writes 55 would be wrong for every package with its own speed. Reading the package's setting again would bring the loading code into this file, and it would miss a length set by some other part of the game during play. I prefer to remember the length at the moment the keys first replace it. Two file-local variables are enough: the length the keys last set, and the length that was there before. When set_tick_ms finds a tick_ms that differs from the keys' last value, that length came from elsewhere, so it becomes the one to return to. Further presses find the keys' own value and leave the remembered one alone.

Suppose tick_ms is 80 and the tester presses Ctrl+plus three times. It goes to 79, 78 and 77 under both the present and the new lines. Ctrl+0 does nothing in ctrl_keys today, so the length stays 77; with the change it becomes 80 and the text reads "80". A starting value of 200 shows a harder case. Ctrl+minus takes the smaller of 201 and MAX_TICK_MS, which gives 160, and today no number of presses leads back to 200. The restore assigns the remembered value without clamping it, so 200 returns.

If the keys have not changed the speed, or something else has set a different tick_ms since, Ctrl+0 leaves both the speed and the shown text alone. Otherwise it could replace a newer setting with an old one. After a restore the keys' value goes back to 0, so a repeat pulse from a held key has no further effect. One coincidence cannot be detected: if other code writes exactly the number the keys last set, it still counts as theirs, which I accept for a debug key. debug_keys_reset has to clear both variables, because a length remembered from one package must not carry over into the next. The new key sits under the same tag_debugger_on test as plus and minus, so all the speed keys are off together while the tag overlay is on.

I show the restored number instead of clearing the text, because plus and minus also report the value they set. Tests should pin down the return to 80 after several presses, the return to 200 from the limit, and Ctrl+0 doing nothing without an earlier change. They should also cover a tick_ms changed from outside between the presses, and a debug_keys_reset before Ctrl+0.

@@ -26,7 +26,18 @@
 int tag_debugger_on = 0;
 int npc_debug_on = 0;
 
+namespace {
+
+// The tick length the speed keys last set; 0 while they have not changed it.
+int tick_ms_from_keys = 0;
+// The tick length that was in force before the speed keys changed it.
+int tick_ms_before_keys = 0;
+
+}  // namespace
+
 void debug_keys_reset() {
+  tick_ms_from_keys = 0;
+  tick_ms_before_keys = 0;
   shown_value_text.clear();
   tag_debugger_on = 0;
   npc_debug_on = 0;
@@ -35,7 +46,7 @@
 namespace {
 
 constexpr int SC_F1 = 59, SC_F2 = 60, SC_F3 = 61, SC_F5 = 63, SC_F6 = 64, SC_F7 = 65, SC_F8 = 66, SC_F9 = 67,
-              SC_F10 = 68, SC_F11 = 87, SC_MINUS = 12, SC_EQUALS = 13, SC_KP_MINUS = 74, SC_KP_PLUS = 78;
+              SC_F10 = 68, SC_F11 = 87, SC_ZERO = 11, SC_MINUS = 12, SC_EQUALS = 13, SC_KP_MINUS = 74, SC_KP_PLUS = 78;
 constexpr int MIN_TICK_MS = 10, MAX_TICK_MS = 160;
 constexpr int OPT_DEBUG_BIT9 = 9;
 
@@ -44,7 +55,19 @@
 bool no_textbox() { return !textbox_state.shown; }
 
 void set_tick_ms(int ms) {
+  // A length that the keys did not set is the one to go back to.
+  if (tick_ms != tick_ms_from_keys) tick_ms_before_keys = tick_ms;
   tick_ms = ms;
+  tick_ms_from_keys = ms;
+  shown_value_text = std::to_string(tick_ms);
+}
+
+// Undoes the speed keys. Does nothing when the current length is not theirs. The old length is
+// put back as it was, even outside the limits of the keys.
+void restore_tick_ms() {
+  if (tick_ms != tick_ms_from_keys) return;
+  tick_ms = tick_ms_before_keys;
+  tick_ms_from_keys = 0;
   shown_value_text = std::to_string(tick_ms);
 }
 
@@ -102,6 +125,8 @@
     // limits.
     if (pressed(SC_KP_PLUS) || pressed(SC_EQUALS)) set_tick_ms(std::max(tick_ms - 1, MIN_TICK_MS));
     if (pressed(SC_KP_MINUS) || pressed(SC_MINUS)) set_tick_ms(std::min(tick_ms + 1, MAX_TICK_MS));
+    // Zero goes back to the speed from before plus and minus.
+    if (pressed(SC_ZERO)) restore_tick_ms();
   }
   if (pressed(SC_F11)) npc_debug_on = npc_debug_on ? 0 : 1;
 }
